The satellites page tests only ever get one good orbit out of a page. None of them calculates a second accepted height, and the shift is checked for a single beacon frequency. A page that kept the previous satellite's velocity, or that stayed locked after a refused height, would still pass. Please cover these follow-up uses: a higher orbit replacing the first one in the labels and in the shift, a doubled beacon frequency doubling the shift, and a good height after a refused one making the Doppler part usable again. The existing checks must stay as strict as they are.

The page works in two stages. Button7 turns the height in Edit19 into five orbit labels and unlocks the Doppler part, and Button21 then combines the beacon frequency in Edit47 with that orbit. This makes the page stateful: the second calculation depends on something the first one left behind. The page class keeps that value in a member, orbitalVelocity_, which its own comment describes as the velocity of the latest satellite calculation. The word latest is the part of the contract that the tests do not exercise today.

orbitThenDoppler presses Button7 once, types 145 and expects "±3.738 kHz". The other slots cover the start state, two kinds of refused height and the label positions. None of them asks for an accepted orbit after another orbit or after a refusal. If Button7 stored the velocity only the first time, the labels could show a new satellite while the shift still described the old one, and the tests would stay green.

A single frequency is also a thin check of the Doppler formula. The comment in orbitThenDoppler says that the shift is frequency times velocity over the speed of light, yet one sample cannot show that the result is proportional to the frequency. Code that ignored Edit47 and always used 145 would satisfy the present assertion.

My first question is what a second height should be compared with. The obvious route is another list of literal texts, as for the default orbit. I do not want that here, because the page's constants for the Earth are not stated in the test, and a literal worked out by hand could be wrong in the last digit. Physics gives a firmer expectation: a higher circular orbit has a longer period, a lower velocity, a longer visibility and larger distances. Those relations hold whichever reasonable radius the page uses.

To compare values I need the number inside a text such as "Period = 90.47 min". I take each text apart into a number and the remaining wording, in a small Reading struct. Comparing the wording as well means that a changed caption or unit does not slip through while only the numbers are checked. A text without digits, such as one that holds a dash, leaves the number as NaN. Every ordering test against NaN is false, so a blank result fails the check instead of passing by accident.

The new orbit case goes from 300 to 600. Both heights should give periods in minutes and distances in whole kilometres, so the wording ought to match exactly between them. The loop expects every result to grow except the velocity. That exception needs the velocity's position in kOrbitLabels, so I name it kVelocity next to the array and mention it in the comment that explains the order. A bare 1 inside the loop would break silently if someone reordered the labels.

The same case then asks for the shift again at 145 MHz and compares it with the velocity that the page displays for the higher orbit. With MHz and km/s, the shift in kHz is 145 times the velocity divided by 299.792. For the first orbit, the displayed 7.73 km/s gives about 3.739, which agrees with the expected 3.738 within rounding. At 600 the velocity is probably about 7.56 km/s, which gives about 3.66 kHz. A stale velocity would still produce 3.738, roughly 0.08 too high.

That gap decides the tolerance. The velocity text has two decimals, so its rounding can move the computed shift by at most about 0.0025 kHz, and the rounding of the shift text adds 0.0005. I allow 0.01, which leaves comfortable room for rounding and is still about eight times smaller than the error a stale velocity would cause. I also check that the second shift is smaller than the first, which states the expectation directly and does not depend on the speed of light.

For the frequency, I extend orbitThenDoppler, since its orbit is already in place. After the existing exact check for 145, it asks for 290 and expects twice 3.738, that is 7.476. The first text may be off by 0.0005, which doubling turns into 0.001, and the second text adds another 0.0005, so a limit of 0.002 is enough. The wording must still be the sign and the kHz unit. An implementation that ignored the box would return 3.738 again and fail clearly.

Recovery from a refusal deserves its own slot. It calculates 300, then tries -10, confirms that the texts differ from the first orbit and that the Doppler part is locked, and then enters 300 again. The five texts must equal the first set, and both Edit47 and Button21 must be enabled. The beacon box must also be back in the normal base colour, because a box that accepts input while painted as locked would mislead the user. Finally 145 must give "±3.738 kHz" once more, so the refusal leaves no trace in the stored velocity.

I leave two things out of that slot on purpose. I do not assert what the hint line says after the good height, and I do not assert what the shift label shows between a new orbit and the next press of Button21. Both are choices of the page that these tests do not settle, and they would have to be checked in the page's code first. A test should not invent a rule for them.

These cases repeat the same steps: type a height and press Button7, or type a frequency and press Button21. I put each pair into a helper, OrbitFor and ShiftFor, which returns the resulting text or texts. They go through Type and Click from the test kit, so the input still arrives as key presses and mouse clicks. orbitThenDoppler uses ShiftFor in place of its own pair of calls, with the same input and the same exact expectation. I could have made the orbit cases data-driven, but the point is the sequence on one page, and separate rows would each start on a fresh one.

The rest is small. QRegularExpression needs its include, the two new slots need declarations in the order in which they are defined, and the comment at the top of the file should say that a second accepted height replaces the first orbit and reopens the Doppler part. No page code has to change, because the header comment on orbitalVelocity_ already promises this behaviour. The tests merely hold the page to it.

@@ -2,11 +2,13 @@
  * Tests the satellites page, where one calculation opens the way to a second. Button7 turns the
  * height in Edit19 into the orbit labels and unlocks the Doppler part; Button21 then turns the
  * beacon frequency in Edit47 into a shift, using the orbit just found. A refused height must close
- * that part again and clear both sets of results. The last test checks where two labels sit on the
- * globe drawing.
+ * that part again and clear both sets of results. A second accepted height must replace the first
+ * orbit, and must reopen the Doppler part when a refusal has closed it. The last test checks where
+ * two labels sit on the globe drawing.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include "PageTestKit.h"
@@ -21,13 +23,44 @@
 namespace {
 
 // The order is period, velocity, visibility, slant distance and range. The expected lists below
-// follow it, and so does the test that reads only the first text.
+// follow it, and so do kVelocity and the test that reads only the first text.
 const char* const kOrbitLabels[] = {"Label54", "Label55", "Label56", "Label52", "Label53"};
+constexpr int kVelocity = 1;
 
 QStringList OrbitTexts(const QWidget* page) {
     QStringList texts;
     for (const char* name : kOrbitLabels) texts << Child<QLabel>(page, name)->text();
     return texts;
+}
+
+// Types the height, asks for its orbit and returns the texts that the page then shows.
+QStringList OrbitFor(const QWidget* page, const QString& height) {
+    Type(Child<QLineEdit>(page, "Edit19"), height);
+    Click(Child<QPushButton>(page, "Button7"));
+    return OrbitTexts(page);
+}
+
+// The same for the beacon frequency and its shift. The Doppler part must be unlocked.
+QString ShiftFor(const QWidget* page, const QString& beacon) {
+    Type(Child<QLineEdit>(page, "Edit47"), beacon);
+    Click(Child<QPushButton>(page, "Button21"));
+    return Child<QLabel>(page, "Label127")->text();
+}
+
+// A result text taken apart into its number and the caption and unit around it. A text without
+// digits leaves NaN as the number, so every comparison with it fails.
+struct Reading {
+    double number = qQNaN();
+    QString wording;
+};
+
+Reading ReadingOf(QString text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+(\\.[0-9]+)?"));
+    Reading reading;
+    const auto match = digits.match(text);
+    if (match.hasMatch()) reading.number = match.captured().toDouble();
+    reading.wording = text.remove(digits);
+    return reading;
 }
 
 // Needs both box and button enabled, so a false answer means that at least one is locked.
@@ -41,8 +74,10 @@
 private slots:
     void startState();
     void orbitThenDoppler();
+    void higherOrbitReplacesTheFirst();
     void heightBelowTheSurfaceChangesNothing();
     void refusedHeightClearsTheLastOrbit();
+    void goodHeightAfterARefusedOneReopensDoppler();
     void globeLabelsSitBesideTheMarkings();
 };
 
@@ -72,11 +107,37 @@
     auto* beacon = Child<QLineEdit>(page.get(), "Edit47");
     QCOMPARE(beacon->palette().color(QPalette::Base),
              beacon->style()->standardPalette().color(QPalette::Base));
-    Type(beacon, QStringLiteral("145"));
-    Click(Child<QPushButton>(page.get(), "Button21"));
     // The shift is frequency times velocity over the speed of light: 145 MHz x 7.73 km/s / 299792
     // km/s is about 3.74 kHz.
-    QCOMPARE(Child<QLabel>(page.get(), "Label127")->text(), QStringLiteral("±3.738 kHz"));
+    QCOMPARE(ShiftFor(page.get(), QStringLiteral("145")), QStringLiteral("±3.738 kHz"));
+    // Twice the frequency on the same orbit doubles the shift, up to the rounding of both texts.
+    const QString doubled = ShiftFor(page.get(), QStringLiteral("290"));
+    QCOMPARE(ReadingOf(doubled).wording, QStringLiteral("± kHz"));
+    QVERIFY2(qAbs(ReadingOf(doubled).number - 2 * 3.738) < 0.002, qPrintable(doubled));
+}
+
+// A second satellite on the same page: the labels and the shift must both follow the new height.
+void SatellitesPageTest::higherOrbitReplacesTheFirst() {
+    auto page = Shown<SatellitesPage>();
+    QVERIFY(page);
+    const QStringList low = OrbitFor(page.get(), QStringLiteral("300"));
+    const double lowShift = ReadingOf(ShiftFor(page.get(), QStringLiteral("145"))).number;
+    const QStringList high = OrbitFor(page.get(), QStringLiteral("600"));
+    for (int i = 0; i < low.size(); ++i) {
+        const Reading before = ReadingOf(low[i]);
+        const Reading after = ReadingOf(high[i]);
+        QCOMPARE(after.wording, before.wording);
+        // A higher satellite moves more slowly; the other results all grow with the height.
+        QVERIFY2(i == kVelocity ? after.number < before.number : after.number > before.number,
+                 kOrbitLabels[i]);
+    }
+    QVERIFY(DopplerUsable(page.get()));
+    // The tolerance covers the two decimals of the velocity text. The velocity of the first orbit
+    // would miss by about 0.08 kHz.
+    const QString shift = ShiftFor(page.get(), QStringLiteral("145"));
+    const double velocity = ReadingOf(high[kVelocity]).number;
+    QVERIFY2(qAbs(ReadingOf(shift).number - 145 * velocity / 299.792) < 0.01, qPrintable(shift));
+    QVERIFY(ReadingOf(shift).number < lowShift);
 }
 
 void SatellitesPageTest::heightBelowTheSurfaceChangesNothing() {
@@ -110,6 +171,22 @@
     QCOMPARE(Child<QLabel>(page.get(), "HintLine")->text(),
              QStringLiteral("Height must not be negative"));
     QVERIFY(!DopplerUsable(page.get()));
+}
+
+// A refusal must not outlast the next good height: the same orbit and the same shift come back.
+void SatellitesPageTest::goodHeightAfterARefusedOneReopensDoppler() {
+    auto page = Shown<SatellitesPage>();
+    QVERIFY(page);
+    const QStringList first = OrbitFor(page.get(), QStringLiteral("300"));
+    QVERIFY(OrbitFor(page.get(), QStringLiteral("-10")) != first);
+    QVERIFY(!DopplerUsable(page.get()));
+    QCOMPARE(OrbitFor(page.get(), QStringLiteral("300")), first);
+    QVERIFY(DopplerUsable(page.get()));
+    // The box must look unlocked too, not only accept input.
+    auto* beacon = Child<QLineEdit>(page.get(), "Edit47");
+    QCOMPARE(beacon->palette().color(QPalette::Base),
+             beacon->style()->standardPalette().color(QPalette::Base));
+    QCOMPARE(ShiftFor(page.get(), QStringLiteral("145")), QStringLiteral("±3.738 kHz"));
 }
 
 void SatellitesPageTest::globeLabelsSitBesideTheMarkings() {
